On the crop step, dragging the rectangle, its resize grip or the whole print outline follows the pointer one to one, so a large picture shown small cannot be cropped precisely. Shift already gives fine steps for the arrow keys on a corner handle. Holding Shift during these drags should likewise slow the crop down in the same proportion. Drags without Shift must behave as they do now.

In `mouseMoveEvent`, a running drag takes `delta` as `at - last_`, sets `last_` to `at`, and passes `delta` unscaled to `moved` or `resized`. The event's modifiers play no part in this, so Shift has no effect on a drag. The crop is held in fractions of the widget, so one pixel of pointer travel on a widget 400 pixels wide is 0.0025 of the width. If the picture itself is 4000 pixels wide, that is ten picture pixels, which is too coarse for setting an edge exactly.

The corner handles already have a convention for this: `CropCornerHandle` declares `kKeyStep` as 0.01 and `kFineKeyStep` as 0.002, and Shift selects the finer one. I want Shift to mean the same in a mouse drag, so I derive the scale from those two constants instead of choosing a separate number. It comes to a fifth, and it follows along if the key steps are ever retuned. The header with the constants is already included here, and both are public.

The scaling belongs on the step between two mouse events, not on the distance from the press. Each proposal is computed from the crop as it now stands, so scaling each step lets the user press or release Shift in the middle of a drag without the crop jumping. For the same reason `last_` must still advance to the real pointer position. If it advanced only by the scaled step, the unused distance would return in the next event and the crop would catch up with the pointer. The price is that the pointer and the crop drift apart during a fine drag. The present comment already accepts such a drift when the receiver limits a step, so I extend it to name this second cause.

Take a step of 10 pixels to the right on a widget 400 pixels wide. Today the step passed on is 10 pixels, or 0.025 of the width, whether or not Shift is held. With the change it is still 10 pixels without Shift, and 2 pixels, or 0.005 of the width, with it. A 20-pixel step on the resize grip likewise passes on 4 pixels with Shift. Without Shift the helper returns the step untouched, so ordinary drags get exactly the values they get now. Both signals use the same `delta`, so moving the rectangle, resizing it and moving the whole quadrilateral are all covered by one calculation.

The signals and their signatures stay as they are, and the owner still decides what to do with each proposal. A test should send the same move with and without Shift and compare the proposed shifts, with a tolerance because the scale is a quotient of two doubles. It should also switch Shift on between two moves of one drag and check that the second step is measured from the last pointer position. Running this for both the rectangle and the editable corners would pin down both signals.

@@ -4,7 +4,8 @@
  * fractions of the widget, so they hold through a resize, and become pixels for painting and hit
  * tests. Dragging does not write rect_ or quad_: the proposal goes out through changed or
  * quadChanged, and the drawn crop moves when setCropRect or setCropQuad is called with the
- * outcome.
+ * outcome. While Shift is held, a drag of the rectangle, its grip or the whole quadrilateral
+ * follows the pointer at reduced speed, for fine adjustment.
  */
 #include "presentation/screens/search/interactive_crop_overlay.h"
 
@@ -25,6 +26,18 @@
 constexpr double kHandleRadius = 4.0;
 // Twice the smallest area, in fractions of the whole, of a triangle of three neighbouring corners.
 constexpr double kMinimumTurn = 1e-4;
+// The part of the pointer's movement that the crop follows while Shift is held: a fifth, the same
+// proportion as between the fine and the normal arrow-key step of a corner handle.
+constexpr double kFineDragScale = CropCornerHandle::kFineKeyStep / CropCornerHandle::kKeyStep;
+
+// How far the crop follows one step of the pointer, both in pixels. Without Shift the step is
+// returned as it is, so that an ordinary drag stays exactly under the pointer.
+QPointF dragStep(const QPointF& pointerStep, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return pointerStep * kFineDragScale;
+    return pointerStep;
+}
 
 // Whether every turn from one side to the next is clockwise: the quadrilateral is convex, not folded.
 bool isConvex(const CropQuad& quad)
@@ -263,9 +276,13 @@
                                               : Qt::ArrowCursor);
         return;
     }
-    const QPointF delta = at - last_;
+    // Shift is read on every event, so it can be pressed or released in the middle of a drag
+    // without a jump: it only affects the steps made while it is held.
+    const QPointF delta = dragStep(at - last_, event->modifiers());
     // Advanced on every event, because each step is added to the crop as it now stands, not as it
-    // was at the press. If the receiver limits a step, the pointer and the crop drift apart.
+    // was at the press. It takes the pointer's full position even for a fine step, or the rest of
+    // that step would be made up on the next event. If the receiver limits a step, or Shift
+    // shortens it, the pointer and the crop drift apart.
     last_ = at;
     if (width() <= 0 || height() <= 0)
         return;
